The variable method tests mostly check replies and a final value, and that can hide a wrong result. Under the show lock, a write of 2 and an increment of 3 end at 5, which is also Level's default, so the value check would pass even if both writes were dropped. After refusals, the tests do not compare the stored definitions or the audit log.

The suite should pin what requests leave behind: complete audit entries for accepted writes, unchanged variables and log after refusals, reset-all on changed values, and a deleted id and name. Existing checks must stay as strict.

The weakest spot is the show-lock test. It creates Level with a default of 5, turns the lock on, writes 2, increments by 3 and then expects `runtime_value_text` to give 5.0. The arithmetic is right, but the result equals the value the variable started with. The two `null` replies and the final 5.0 cannot tell two accepted writes from two writes that were answered and ignored.

With example values, a correct engine goes 5.0, 2.0, 5.0, and an engine that drops both writes under the lock stays at 5.0. The present check passes for both. If the test also compares the audit entries, the correct engine gives three: null to 5.0, 5.0 to 2.0 and 2.0 to 5.0. The faulty engine would give the creation entry alone, so the comparison fails and prints which entries are absent.

I could instead change the increment so that the sum is not 5. That repairs this one coincidence, but it still checks only the end state. The audit log records the old value, new value, source and variable of each write, so it covers the intermediate step as well. It also leaves the numbers the other tests count on alone.

The deletion test already shows how an entry has to be compared. It checks that `timestamp_ms` is an integer, erases it and compares the remaining text exactly. I move that into a helper, `audit_trail`, which returns the entries of one variable in log order without their times. A second helper, `audit_entry`, builds the expected text from the variable id, the old and new values and the source, with `operator` as the default source.

Filtering by variable id matters in the test that has two variables. Entries from the first variable's updates and from the reset-all may or may not be in the log, and I do not want to assert something about them that I would have to guess. Restricting the trail to the second variable gives an exact list: creation with false, the write to true by the operator, and the toggle back to false by the trigger.

That test currently checks the sources of the last two entries and the old value of the toggle, but not the value the toggle produced. A toggle recorded as true to true would pass the old-value check. I keep the existing checks, because they also pin the position at the end of the whole log, and put the complete trail after them. The fuller comparison therefore loosens nothing.

The refusal cases need a different comparison. After the loop, the comment speaks only of the variable still holding its default. A refused `variable.create` that nevertheless stored a second variable would leave Level at 5.0 and go unnoticed there. So would a refused write that added an audit entry.

For refusals I therefore compare everything the two read methods report. `stored_state` joins the results of `variable.list` and `variable.get_audit_log` into one text, taken once before the refusals and again after each of them. The timestamps can stay in this text, because an entry that already exists should not change its time. For a create refused because of the name ' level ', the list must still hold one row and the log one entry, exactly as before.

I take this state inside the loop and not once at the end, because the method and parameters are then printed with the first mismatch. Later cases would fail too once something has changed, but the first failure names the request responsible. The cost is two extra requests per case, so each case takes three ids. Thirteen cases starting at 10 use 10 to 48, which stays clear of the ids 1 to 3 used before them and the 99 used afterwards. The comment about the id range has to say this.

The same state comparison fits the three requests refused by the lock. Their error lines are checked now, but an update that answered `Show is locked` after renaming the variable would still satisfy those lines. I take the state after the lock is on, so the lock request itself is not part of the comparison, and compare it again after the refused create, update and delete. The later writes then start from a known definition and log.

Reset-all deserves a test in which there is something to restore. I create Level and a boolean called Armed, move them to 8 and true, and only then make Armed read-only, since an ordinary write to a read-only variable is probably refused. Both values are read before the reset, so the test cannot pass because an earlier write was lost. After `variable.reset_all_to_default`, Level must be 5.0 and Armed must still be true. I do not assert audit entries for the reset, because their source is not something I can derive from the tests.

For deletion, the present check is that the list is empty. I add two consequences of that. An update of the deleted id must give -32000 with the same not-found wording as any other unknown id, and a new variable may use the name Level again. The new variable must have its own id, a value of 5.0 and a trail that holds just its creation. I make no claim about whether the deleted variable's entries remain in the log, since that is a separate decision of the engine.

The clamping test gains the least but is cheap to complete. It already proves that a write of 15 is announced as 5 to 10 and read back as 10.0. Nothing there shows that the audit entry carries the clamped number and not the requested one. With the trail, the expected second entry is 5.0 to 10.0, so an entry that recorded 15.0 would fail.

The helpers use `at` from the shared reply helpers for the members they look up, so an entry without a timestamp is reported with its text. If the log is not an array, `audit_trail` returns the marker `<no log>`, in the manner of `runtime_value_text`, so the mismatch explains itself. The one new include is `<vector>`, for the list of entry texts. What still has to be confirmed by running the suite is the behaviour I infer, mainly that a refused write adds no entry and that making a variable read-only keeps its current value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "e2e/replies.hpp"
@@ -38,6 +39,47 @@
         if (*row.find("id") == json::Value(variable_id)) return json::dump(*row.find("runtime_value"));
     }
     return "<missing>";
+}
+
+constexpr const char* kTrue = R"({"type":"boolean","value":true})";
+constexpr const char* kFalse = R"({"type":"boolean","value":false})";
+
+// A number value as JSON text. The digits are taken as written: the engine writes 5.0 where a
+// request may say 5.
+std::string number_text(const std::string& digits) { return R"({"type":"number","value":)" + digits + "}"; }
+
+using Trail = std::vector<std::string>;
+
+// The audit entries of one variable in log order, each as text. This spends one request under the
+// given id. The time differs on every run, so it is checked for its type and removed, which leaves
+// texts that can be compared whole.
+Trail audit_trail(EngineProcess& engine, std::uint64_t request_id, const std::string& variable_id) {
+    json::Value log = result_of(engine.request(request_id, "variable.get_audit_log"));
+    if (!log.as_array()) return {"<no log>"};
+    Trail trail;
+    for (json::Value& entry : *log.as_array()) {
+        if (at(entry, "variable_id") != json::Value(variable_id)) continue;
+        EXPECT_TRUE(at(entry, "timestamp_ms").is_integer()) << json::dump(entry);
+        entry.as_object()->erase("timestamp_ms");
+        trail.push_back(json::dump(entry));
+    }
+    return trail;
+}
+
+// The text audit_trail gives for one entry. Both values are JSON text, and the old value of a
+// creation is null.
+std::string audit_entry(const std::string& variable_id, const std::string& old_value, const std::string& new_value,
+                        const std::string& source = "operator") {
+    return R"({"new_value":)" + new_value + R"(,"old_value":)" + old_value + R"(,"source":")" + source +
+           R"(","variable_id":")" + variable_id + R"("})";
+}
+
+// The variable list and the whole audit log as one text. Equal texts before and after a request
+// show that it changed neither. This spends two requests, under the given id and the next one.
+std::string stored_state(EngineProcess& engine, std::uint64_t first_id) {
+    const json::Value list = result_of(engine.request(first_id, "variable.list"));
+    const json::Value log = result_of(engine.request(first_id + 1, "variable.get_audit_log"));
+    return json::dump(list) + "\n" + json::dump(log);
 }
 
 TEST(VariableMethods, CreateThenSetClampsAndAnnouncesBeforeTheReply) {
@@ -75,6 +117,9 @@
 
     // Confirms through a second path that the clamped value was stored and not merely announced.
     EXPECT_EQ(runtime_value_text(engine, 3, id), R"({"type":"number","value":10.0})");
+    // The log records the clamped value as well, and the requested 15 appears nowhere in it.
+    EXPECT_EQ(audit_trail(engine, 4, id), (Trail{audit_entry(id, "null", number_text("5.0")),
+                                                 audit_entry(id, number_text("5.0"), number_text("10.0"))}));
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
@@ -85,6 +130,8 @@
     EngineProcess engine;
     const std::string id = created_id(engine.request(1, "variable.create", kLevelVariable));
     ASSERT_FALSE(id.empty());
+    // One variable and the entry of its creation. Every refusal below has to leave exactly this.
+    const std::string before = stored_state(engine, 2);
     // Left without its closing brace on purpose: each case that uses it adds its own fields and
     // the brace.
     const std::string with_id = R"({"id":")" + id + R"(")";
@@ -116,12 +163,16 @@
         {"variable.delete", "{}", -32602, "Missing id"},
         {"variable.reset_to_default", "[]", -32602, "Missing id"},
     };
-    // The thirteen cases take ids 10 to 22, clear of 1 above and 99 below.
+    // The thirteen cases take three ids each, one for the request and two for the state after it.
+    // That makes 10 to 48, clear of 1 to 3 above and 99 below.
     std::uint64_t request_id = 10;
     for (const auto& c : cases) {
         EXPECT_EQ(engine.request(request_id, c.method, c.params), error(request_id, c.code, c.message))
             << c.method << " " << c.params;
-        ++request_id;
+        // Compared after each case and not once at the end, so the first failure names the request
+        // that left something behind.
+        EXPECT_EQ(stored_state(engine, request_id + 1), before) << c.method << " " << c.params;
+        request_id += 3;
     }
     // After all the refusals the variable still holds its default, so none of them changed it
     // halfway.
@@ -134,6 +185,8 @@
     const std::string id = created_id(engine.request(1, "variable.create", kLevelVariable));
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(engine.request(2, "engine.set_show_lock", R"({"locked":true})"), reply(2, "null"));
+    // The state checks take ids from 20 on, clear of the numbered requests of this test.
+    const std::string before = stored_state(engine, 20);
 
     // Sent without parameters, yet the answer is the lock and not the missing-parameter error: the
     // lock is checked first.
@@ -141,6 +194,8 @@
     EXPECT_EQ(engine.request(4, "variable.update", R"({"id":")" + id + R"(","name":"X"})"),
               error(4, -32001, "Show is locked"));
     EXPECT_EQ(engine.request(5, "variable.delete", R"({"id":")" + id + R"("})"), error(5, -32001, "Show is locked"));
+    // The definition kept its name and its place in the list, and nothing was logged.
+    EXPECT_EQ(stored_state(engine, 22), before);
 
     EXPECT_EQ(engine.request(6, "variable.set_runtime_value",
                              R"({"id":")" + id + R"(","value":{"type":"number","value":2}})"),
@@ -151,6 +206,11 @@
                              R"({"id":")" + id + R"(","action":{"action":"increment","delta":3}})"),
               reply(7, "null"));
     EXPECT_EQ(runtime_value_text(engine, 8, id), R"({"type":"number","value":5.0})");
+    // The sum equals the default, so the value alone would look the same if both writes had been
+    // dropped. The log shows the step through 2.
+    EXPECT_EQ(audit_trail(engine, 9, id), (Trail{audit_entry(id, "null", number_text("5.0")),
+                                                 audit_entry(id, number_text("5.0"), number_text("2.0")),
+                                                 audit_entry(id, number_text("2.0"), number_text("5.0"))}));
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
@@ -205,6 +265,40 @@
     EXPECT_EQ(*entries.back().find("source"), json::Value("trigger"));
     // The toggle started from true, which shows that the write before it took effect.
     EXPECT_EQ(*entries.back().find("old_value"), json::parse(R"({"type":"boolean","value":true})").value());
+    // The whole history of Free, which also gives the value the toggle ended on. The entries of the
+    // first variable are left out.
+    EXPECT_EQ(audit_trail(engine, 9, other),
+              (Trail{audit_entry(other, "null", kFalse), audit_entry(other, kFalse, kTrue),
+                     audit_entry(other, kTrue, kFalse, "trigger")}));
+    EXPECT_EQ(engine.close_and_wait(), 0);
+}
+
+TEST(VariableMethods, ResetAllRestoresWritableValuesAndSkipsReadOnlyOnes) {
+    EngineProcess engine;
+    const std::string level = created_id(engine.request(1, "variable.create", kLevelVariable));
+    const std::string armed = created_id(engine.request(
+        2, "variable.create",
+        R"({"name":"Armed","type":{"type":"boolean"},"default_value":{"type":"boolean","value":false}})"));
+    ASSERT_FALSE(level.empty());
+    ASSERT_FALSE(armed.empty());
+
+    // Both values leave their defaults first, so that the reset has something to restore and
+    // something to skip.
+    EXPECT_EQ(engine.request(3, "variable.set_runtime_value",
+                             R"({"id":")" + level + R"(","value":)" + number_text("8") + "}"),
+              reply(3, "null"));
+    EXPECT_EQ(engine.request(4, "variable.set_runtime_value", R"({"id":")" + armed + R"(","value":)" + kTrue + "}"),
+              reply(4, "null"));
+    // Made read-only after its write and not at creation, so that the write is an ordinary one.
+    const json::Value updated =
+        result_of(engine.request(5, "variable.update", R"({"id":")" + armed + R"(","read_only":true})"));
+    EXPECT_EQ(at(updated, "read_only"), json::Value(true));
+    EXPECT_EQ(runtime_value_text(engine, 6, level), number_text("8.0"));
+    EXPECT_EQ(runtime_value_text(engine, 7, armed), kTrue);
+
+    EXPECT_EQ(engine.request(8, "variable.reset_all_to_default"), reply(8, "null"));
+    EXPECT_EQ(runtime_value_text(engine, 9, level), number_text("5.0"));
+    EXPECT_EQ(runtime_value_text(engine, 10, armed), kTrue);
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
@@ -218,15 +312,20 @@
     // Creation alone writes one entry, with null as the old value.
     const json::Value log = result_of(engine.request(5, "variable.get_audit_log"));
     ASSERT_TRUE(log.as_array() && log.as_array()->size() == 1) << json::dump(log);
-    json::Value entry = log.as_array()->front();
-    ASSERT_TRUE(entry.find("timestamp_ms") && entry.find("timestamp_ms")->is_integer());
-    // The time differs on every run, so it is checked for its type and removed before the exact
-    // comparison.
-    entry.as_object()->erase("timestamp_ms");
-    EXPECT_EQ(json::dump(entry), R"({"new_value":{"type":"number","value":5.0},"old_value":null,"source":"operator",)"
-                                 R"("variable_id":")" + id + R"("})");
+    EXPECT_EQ(audit_trail(engine, 6, id), (Trail{audit_entry(id, "null", number_text("5.0"))}));
     EXPECT_EQ(engine.request(7, "variable.delete", R"({"id":")" + id + R"("})"), reply(7, "null"));
     EXPECT_EQ(engine.request(8, "variable.list"), reply(8, "[]"));
+
+    // The deleted id is now as unknown as one that never existed.
+    EXPECT_EQ(engine.request(9, "variable.update", R"({"id":")" + id + R"("})"),
+              error(9, -32000, "Variable '" + id + "' not found"));
+    // The name is free again, and the variable that takes it starts with an id and a history of its
+    // own.
+    const std::string successor = created_id(engine.request(10, "variable.create", kLevelVariable));
+    ASSERT_EQ(successor.size(), 36u);
+    EXPECT_NE(successor, id);
+    EXPECT_EQ(audit_trail(engine, 11, successor), (Trail{audit_entry(successor, "null", number_text("5.0"))}));
+    EXPECT_EQ(runtime_value_text(engine, 12, successor), number_text("5.0"));
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
